Closing one end of the event channel can disturb a call still running on another thread. When a thread reacts to a wake or an event by destroying the receiver or sender that delivered it, the `wake()` or `send()` in question may still be about to signal, and it then reads an object that no longer exists. A receiver that closes with a large backlog also makes senders wait while that backlog is destroyed, although sending is meant never to block on the receiver. Both should be safe and prompt, with delivery, order and dropping unchanged.

The channel signals `ready` after it releases the mutex, so that a woken thread does not immediately run into a lock that is still held. That choice is sound, but it leaves a short stretch in `send()` and `wake()` where the change is already public and the call has not finished. In that stretch both functions evaluate `queue_->ready`, which reads the member `queue_` of the sender or receiver they were called on.

Nothing guarantees that this object still exists by then. Take `wake()`: it sets `woken` and releases the mutex. A thread entering `recv_for` at that moment finds `woken` set without needing any signal, consumes it and returns no event. If that thread takes this as its cue to finish and destroys the receiver, the waking thread next reads `queue_` from a dead object. If the senders are gone too, the queue itself has been freed, and the condition variable with it.

`send()` has the same shape. Suppose the event is `Quit`, and the receiving thread picks it up between the unlock and `notify_one()`. If it answers by tearing down whatever owns that `EventSender`, the sending thread is left reading a destroyed `queue_`. Whether the engine's own shutdown permits this ordering still has to be checked, since it probably waits for its threads first. The channel should not depend on that, because handing over a final event is exactly what precedes a teardown.

The `Token` destructor is not affected in the same way. It signals through its own `queue` member, which stays alive until the destructor body ends. It does follow the same pattern of locking, changing a flag, unlocking and signalling, though, so I want it to obey the same rule as the other two instead of being a third variant that happens to be right.

The simplest alternative is to signal while still holding the mutex. That makes the woken thread wait for the lock, which the comment at the top of the file sets out to avoid. It also still leaves the unlock itself running on a mutex whose queue may be released by the other side. Owning the queue for the length of the call solves the problem directly: a `shared_ptr` taken before the lock keeps the mutex and the condition variable alive until the signal has gone out, and after the unlock nothing is read from the sender or receiver.

I put that into one small file-local function, `change_and_signal`, which takes the `shared_ptr` by value, runs a callable under the mutex and signals only if the callable returns true. The boolean is there for `send()`: when `receiver_gone` is set it returns false, so a dropped event still causes no signal. The function uses `notify_all()`, whereas `send()` uses `notify_one()` today. The receiver is used by one thread at a time, so at most one thread waits on `ready` and the two calls have the same effect.

The second half of the problem is in `release()`. It sets `receiver_gone` and clears the events under a single lock, so the whole backlog is destroyed while the mutex is held. With 10000 queued events, a `send()` arriving at that moment waits for 10000 destructors before it learns that its own event is to be dropped. Events can carry whole lists of downloads, so each destructor may be far from free. Sending is documented as never blocking on the receiver, and here it does.

The existing comment justifies the shared lock by saying that no send can slip an event in afterwards. The flag alone already ensures that. `send()` tests `receiver_gone` under the mutex before it touches `events`, so a send that locks before the flag is set has completed its `push_back`, and a send that locks later returns without looking at the deque. Once `release()` has set the flag and unlocked, the closing thread is the only user of `events`, and it can clear them without the lock and without a data race.

Another option is to swap the events into a local deque under the lock and let that die afterwards. I prefer not to, because the default constructor of `std::deque` is allowed to allocate, and common implementations do. `release()` runs from a destructor and from a `noexcept` move assignment, so a failed allocation there would terminate the program. Clearing the deque in place needs no new storage. `queue_` still holds its reference during the clearing, so the queue cannot disappear underneath it.

The error path of `send()` keeps its meaning. The `try` block encloses the whole helper call, so a failed `push_back` or a failed lock is still swallowed and the event is lost without a signal. Copying a `shared_ptr` does not throw, so the copy adds no new way to fail. `wake()` still coalesces: two wakes before a `recv_for` leave `woken` true once, and one `recv_for` consumes it.

The backlog case can be tested without relying on timing. Queue a `SettingsChanged` whose `shared_ptr` has a deleter that calls `send()` on the same channel, then destroy the receiver. Under the present lines the deleter runs inside `release()` with the mutex held, so `send()` locks a non-recursive mutex that its own thread already owns, which is undefined behaviour and typically a hang. Under the new lines the mutex is free, `send()` sees `receiver_gone`, drops the event and returns.

The lifetime race is harder to pin down, because it needs one thread to be suspended between the unlock and the signal. A useful test repeats many rounds in which one thread calls `wake()` and another destroys the receiver as soon as `recv_for` returns, and runs under a thread or address sanitizer. A matching round for `send()` destroys the sender once its event has been taken. The current tests already have a thread waiting in a ten-minute `recv_for`, and that wait must keep ending the way it does now.

@@ -2,7 +2,9 @@
  * Passes events from many senders to one receiver through a queue that both ends own jointly. Its
  * mutex guards the events and the three flags, and `ready` is signalled after the mutex is
  * released, so a woken thread need not wait for it. Each end marks its own departure: senders then
- * drop events, and the receiver drains what is left.
+ * drop events, and the receiver drains what is left. After its own departure the receiver is the
+ * only user of the events and destroys them without the mutex. A call that signals keeps the queue
+ * alive by itself, since the end it was made on may be destroyed before the signal goes out.
  */
 #include "core/manager/events.hpp"
 
@@ -14,29 +16,47 @@
 CoreEvent::Kind& CoreEvent::Kind::operator=(Kind&&) noexcept = default;
 CoreEvent::Kind::~Kind() = default;
 
+namespace {
+
+// Runs `change` on the queue under its mutex and, if that returns true, signals `ready` once the
+// mutex is released. Another thread can act on the change before the signal goes out, and may then
+// destroy the sender or receiver this was called for. So the queue is held by value here, and
+// callers use nothing of their own object afterwards.
+template <class Change>
+void change_and_signal(std::shared_ptr<detail::EventQueue> queue, Change change) {
+    {
+        std::lock_guard lock(queue->mutex);
+        if (!change(*queue)) return;
+    }
+    queue->ready.notify_all();
+}
+
+}  // namespace
+
 // Shared by all copies of a sender, so its destructor runs once, with the last of them.
 struct EventSender::Token {
     std::shared_ptr<detail::EventQueue> queue;
     ~Token() {
         if (!queue) return;
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->sender_gone = true;
-        }
-        queue->ready.notify_all();
+        change_and_signal(std::move(queue), [](detail::EventQueue& q) {
+            q.sender_gone = true;
+            return true;
+        });
     }
 };
 
 void EventSender::send(CoreEvent event) const noexcept {
     if (!queue_) return;
     try {
-        std::lock_guard lock(queue_->mutex);
-        if (queue_->receiver_gone) return;
-        queue_->events.push_back(std::move(event));
+        change_and_signal(queue_, [&event](detail::EventQueue& q) {
+            // Tested before the events are touched: release() relies on that.
+            if (q.receiver_gone) return false;
+            q.events.push_back(std::move(event));
+            return true;
+        });
     } catch (...) {
-        return;  // out of memory: the event is dropped like one nobody receives
+        // Out of memory: the event is dropped like one nobody receives.
     }
-    queue_->ready.notify_one();
 }
 
 EventReceiver& EventReceiver::operator=(EventReceiver&& o) noexcept {
@@ -52,11 +72,15 @@
     release();
 }
 
-// The flag and the clearing share one lock, so no send can slip an event in afterwards.
+// Once the flag is set, a send returns before it touches the events, so none can slip in
+// afterwards and this thread alone uses them. They are destroyed without the lock, so that a send
+// need not wait for a long backlog to go.
 void EventReceiver::release() {
     if (!queue_) return;
-    std::lock_guard lock(queue_->mutex);
-    queue_->receiver_gone = true;
+    {
+        std::lock_guard lock(queue_->mutex);
+        queue_->receiver_gone = true;
+    }
     queue_->events.clear();
 }
 
@@ -83,12 +107,11 @@
 }
 
 void EventReceiver::wake() {
-    {
-        std::lock_guard lock(queue_->mutex);
+    change_and_signal(queue_, [](detail::EventQueue& q) {
         // Stays set until a recv_for takes it, so several wakes before that count as one.
-        queue_->woken = true;
-    }
-    queue_->ready.notify_all();
+        q.woken = true;
+        return true;
+    });
 }
 
 std::optional<CoreEvent> EventReceiver::try_recv() {
